Working out a card's footer line costs far more than the short result justifies. A text or rich-text card has its whole text converted to UTF-16 just to be counted, even when it is plain ASCII. A file card builds a separate string for each path, although it usually shows just a number. An image card splits its whole preview to use one line. Large pastes and long file selections therefore allocate a lot of memory for a few words. Please make these footers work from the stored UTF-8 and convert no more than they need. The footers should read as they do today.

The footer is a very short text, but the functions behind it start by turning everything the item holds into a QString. The text and rtf cases call toString() before characters() runs, and imageFooter and fileFooter take a const QString &, so passing them an ItemText converts the whole of it implicitly. ItemText stores UTF-8, and each such read is a fresh conversion that needs about twice the bytes for Latin text.

For a text card the result is one number. A pasted log of one million ASCII bytes becomes a UTF-16 string of about two megabytes, which is handed to TextUtils::graphemeCount and then thrown away. The card content loader calls footerMeta for the items it loads, so this cost probably falls in the moments when a card is about to appear.

The file case is wasteful in a different way. content.split produces a QStringList with one allocated string per path, and for anything but a single path the code reads only lines.size() from it. With five thousand selected files, that is five thousand strings built to print one number. The image case is milder: the split yields views rather than strings, but it still walks the entire preview and builds a list before the loop stops at the first non-empty entry.

Both problems have the same remedy, which is to look at the bytes ItemText already holds through utf8Bytes(). In UTF-8 the byte for a line feed never occurs inside a longer sequence, so lines can be separated without decoding anything. A small function, takeLine, cuts the next non-empty line off the front of a view. The image footer calls it once and decodes that line, while the file footer calls it until nothing is left and decodes the first line only when it is the sole one.

Counting characters needs more care, because the footer promises grapheme clusters, not bytes or code points. For pure ASCII the rule is simple: every character is a cluster of its own, except that a CR directly followed by an LF forms one cluster with it. asciiGraphemeCount applies exactly this rule and returns no value as soon as it meets a byte above 0x7F. In that case characters() falls back to decoding the whole text and calling TextUtils::graphemeCount, as it does now.

I considered going further and counting mixed text in pieces, decoding only the lines that contain other characters. Clusters do not cross a line feed, so this looks tempting. However, QString::fromUtf8 drops a byte order mark at the start of what it decodes, so a mark in the middle of a text would vanish from the count once its line was decoded separately. Decoding the whole text in the fallback keeps today's number, and the price is only an aborted scan before the existing work.

Another option is to keep QString parameters and replace the splits with a lazy tokenizer. That would remove the list of paths, but the full conversion would remain, and for a large text the conversion is a main part of the waste. Working on the bytes deals with both, and ItemText offers the view for this purpose.

Take the text "ab\r\ncd", which is six bytes. Today it is decoded and graphemeCount treats the CR LF pair as one character, so the footer says "5 characters" in English. With the byte scan, a, b and the CR are counted, the LF is skipped because the previous byte is a CR, and c and d follow, which again gives 5. For "\r\r\n" the scan gives 2, since only the second CR joins the LF. The single letter "é" is two bytes, both above 0x7F, so the scan gives up at the first one and the fallback reports 1.

For a file item holding "/tmp/a\n/tmp/b\n", the present split drops the empty last part and arrives at "2 files". takeLine returns "/tmp/a", then "/tmp/b", and then an empty view, so the count is 2 as well. With "/tmp/a\n" the count is 1 and the path itself is returned. Empty content yields an empty first line and a count of 0, which still produces "0 files". Blank lines between paths are skipped by the loop inside takeLine, just as Qt::SkipEmptyParts skips them.

For an image, "Image 800x600" is the first line, and the capture word is then removed from the decoded QString by the existing loop, leaving "800x600". I keep that part in UTF-16, because the words are QStringView literals and the line is a handful of characters, so moving it to bytes would gain nothing. An empty preview decodes to an empty line and still reaches the general label.

The byte order mark leaves one theoretical difference. If a file list or preview started with a line made of nothing but that mark, today's decoding would make the line empty and skip it, whereas takeLine sees three bytes and returns it. File items hold absolute paths and image previews begin with the capture word, so I accept this rather than add code for it. Lifetimes are not a concern: the views point into the item's own text, the item outlives the call, and every footer returned is a QString of its own. Links keep their conversion, since QUrl needs the string anyway and an address is normally short.

The signature of footerMeta does not change, so its callers need no adjustment. Tests should pin the places where the two counting paths could drift apart: ASCII with CR LF, a lone CR, a lone LF, two CRs before an LF, and an ASCII text ending in a letter with a combining mark, which must go through the fallback. For files, useful cases are empty content, one path with a trailing line break, a path with non-ASCII letters, and several paths with a blank line between them. An image preview that begins with a line break covers the remaining use of takeLine.

@@ -2,7 +2,9 @@
 #include "UI/Panel/Cards/ItemCardView.h"
 
 #include <array>
+#include <optional>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,27 +16,56 @@
 
 namespace {
 
-QString characters(QStringView text)
+// The number of grapheme clusters of a text that is ASCII throughout, counted without decoding
+// it; none as soon as any other byte turns up. In ASCII every character is a cluster of its own,
+// except that a CR LF pair is one.
+std::optional<qsizetype> asciiGraphemeCount(QByteArrayView utf8)
 {
+    qsizetype count = 0;
+    char previous = '\0';
+    for (const char byte : utf8) {
+        if (uchar(byte) > 0x7F)
+            return std::nullopt;
+        if (byte != '\n' || previous != '\r')
+            ++count;
+        previous = byte;
+    }
+    return count;
+}
+
+QString characters(const ItemText &text)
+{
+    // Only a text with characters outside ASCII is worth a UTF-16 copy. It is decoded whole:
+    // decoding it in pieces would drop a byte order mark at the start of each piece.
+    const std::optional<qsizetype> ascii = asciiGraphemeCount(text.utf8Bytes());
     return L10n::text({ .en = u"%1 characters", .zh = u"%1 字元" })
-        .arg(TextUtils::graphemeCount(text));
+        .arg(ascii ? *ascii : TextUtils::graphemeCount(text.toString()));
+}
+
+// Cuts the next line that is not empty off the front of `rest` and returns it without its line
+// feed; an empty view when no such line is left. A line feed's byte never occurs inside a longer
+// UTF-8 sequence, so the bytes can be searched as they are.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+        rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 // The first line of an image's preview is the capture word and the size, in the language the
 // interface had when the image was captured, which need not be today's.
-QString imageFooter(const QString &preview)
+QString imageFooter(QByteArrayView preview)
 {
     // Each word ends in its separating space, so cutting off word.size() characters leaves the
     // size alone: "Image 800x600" becomes "800x600". Both Chinese spellings are needed because the
     // stored word does not follow a later change of language.
     static constexpr std::array<QStringView, 3> captureWords { u"Image ", u"圖片 ", u"图片 " };
-    QString line;
-    for (const QStringView candidate : QStringView(preview).split(u'\n')) {
-        if (!candidate.isEmpty()) {
-            line = candidate.toString();
-            break;
-        }
-    }
+    QString line = QString::fromUtf8(takeLine(preview));
     // At most one word is removed; a line that begins with none of them is shown whole.
     for (const QStringView word : captureWords) {
         if (line.startsWith(word)) {
@@ -74,14 +105,18 @@
     return L10n::text({ .en = u"Link", .zh = u"連結" });
 }
 
-QString fileFooter(const QString &content)
+QString fileFooter(QByteArrayView content)
 {
-    // Skipping empty parts keeps a trailing line break from turning one path into two files; empty
-    // content counts as 0 files.
-    const QStringList lines = content.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() == 1)
-        return lines.first();
-    return L10n::text({ .en = u"%1 files", .zh = u"%1 個檔案" }).arg(lines.size());
+    // takeLine() passes over empty lines, which keeps a trailing line break from turning one path
+    // into two files; empty content counts as 0 files.
+    const QByteArrayView first = takeLine(content);
+    qsizetype count = first.isEmpty() ? 0 : 1;
+    while (!takeLine(content).isEmpty())
+        ++count;
+    // The paths of a longer list are only counted, never decoded.
+    if (count == 1)
+        return QString::fromUtf8(first);
+    return L10n::text({ .en = u"%1 files", .zh = u"%1 個檔案" }).arg(count);
 }
 
 } // namespace
@@ -90,15 +125,15 @@
 {
     switch (item.type) {
     case ItemType::text:
-        return characters(item.content.toString());
+        return characters(item.content);
     case ItemType::rtf:
-        return characters(item.preview.toString());
+        return characters(item.preview);
     case ItemType::image:
-        return imageFooter(item.preview);
+        return imageFooter(item.preview.utf8Bytes());
     case ItemType::url:
         return linkFooter(item.content);
     case ItemType::file:
-        return fileFooter(item.content);
+        return fileFooter(item.content.utf8Bytes());
     }
     return {};
 }
